The link hover tests check the signal-flow pictures one by one, mostly in loops, so a failed check does not say which picture was wrong. They also leave gaps. On page 2, the mouse never returns from a blank row to a linked one with the pictures checked, so a cover left showing would go unnoticed. On page 3, no test hovers after scrolling. Please make picture failures name the pictures that show, check the return to a linked row on page 2, and cover scrolled rows on page 3. Keep every existing expectation.

The hover tests read two kinds of output: label captions, and the visibility of small images such as `ImgClean1` and `ImgReg2`. The captions are compared as strings, so a mismatch explains itself. The images are mostly checked by looping over pointers with `EXPECT_FALSE(picture->Visible())` or its opposite. When such a check fails, gtest prints the expression `picture->Visible()` and a boolean, and I have to run a debugger to learn which of the five images was wrong.

The second weakness is the order of the hovers in the page 2 label test. It starts on a fully linked row, moves to a row that has only the status query as back answer, and finishes on a row with no back answer. Each step makes more covers appear. If the window showed `ImgClean2` for the blank row and never hid it again, this test would still pass, because nothing afterwards looks at a linked row.

The third gap is scrolling on page 3. The page 3 checks hover after `ShowLinkPage2` alone, so the row index and the record index coincide. The window declares that row r shows record `VScroll2` x 4 + r, and a hover that used the bare row number would look correct as long as the scroll bar stays at 0. Page 2 already reads entry number 5 from its row 0, so page 3 deserves the same scrutiny.

For the pictures, I want the check to compare a list of names. Every control carries the name it was built with, returned by `Name()`, and gtest prints a vector of strings element by element. A helper that walks the images of a page and collects the names of those that show turns the whole picture state into one value. Adding `SCOPED_TRACE` inside each loop would also identify the image, but the loops would stay and each expected state would still be spread over several statements.

The comparison is also complete. On the blank row of page 2, the present code checks `ImgReg2`, `ImgClean2`, `ImgClean3` and `ImgClean4`, but says nothing about `ImgClean1`. That row has no COM2 link, just like the row before it, where `ImgClean1` is expected to show. Listing all five images therefore makes me state that `ImgClean1` shows there too. I consider this a sharper check that follows from the existing one.

Take the status-query row as an example. Today it needs a true check for `ImgClean1`, another for `ImgReg2`, and a loop of three false checks. With the helper, the expected value is the list `ImgClean1`, `ImgReg2`. If `ImgClean3` wrongly showed, the present loop would report only that `picture->Visible()` was true, while the new comparison would print `ImgClean1`, `ImgClean3`, `ImgReg2` next to the expected pair. The order is the helper's own: covers first, then the register picture.

For the return trip on page 2, I keep the labels from the first hover in a constant, visit the other two rows as before, and move back to `txtUserASC[0]`. The labels must equal the saved ones, `HoverEntryNo` must be 32 again, `lblListNrEx[1]` must show, and the picture list must be empty. Saving the values is safe because each one has already been compared with its literal before it is reused, so a wrong first hover cannot make the second one look right.

Comparing the label struct as a whole needs an equality operator and a printer. The records already use defaulted comparison, so the language level allows it. Without a printer, gtest would dump the raw bytes of the strings, which is exactly the kind of unhelpful failure I want to avoid. A small `PrintTo` friend writes each number with its name in quotes. I considered using a plain vector of captions instead, but positional strings would lose the `in`, `out` and `back` names that the first hover checks rely on.

Page 3 gets a matching struct with four fields. Its indices run the other way round: the incoming command sits at index 1 and the link at index 0, whereas page 2 has the command at 0. That is easy to misread in raw checks, so stating the mapping once beside the struct helps. In the test with the pick, the expected value after the pick becomes entry "1" with "A name of 20...", linked to "5" with "Ausgang". The command name at that point is not compared right after the pick today, but it has to be there, because the redraw is for record 0 again.

I leave partial comparisons where the full state is not settled. For record 3, which has no command and no link, the existing test pins the two numbers only. Whether the link name label is emptied or merely ignored in that case is something I would have to check, so I compare the numbers and the pictures there and do not invent an expectation for the name.

In the test about which controls drive the picture, record 2 on page 3 has a command but no link, so row 0 and row 2 would show the same cover. I give record 2 a name and link 5. Then hovering `lbl12[2]` and `cmbTransTo2[2]` must leave `ImgClean5` showing, and hovering `Arrow1[2]` must clear it and show "3", "Abfrage", "5" and "Ausgang". The controls that do not count are thus shown to leave the images alone as well as the number.

The scroll test sets `VScroll2` to 7, which reaches records 28 to 31, the last four of the 32. `SetValue` refuses a value out of range and returns false, so I assert its result; otherwise the later checks would fail for a confusing reason. Row 0 must read "29" with link "32", row 1 is blank and reads "?", and row 2 reads "31" with the status query "1..32". A hover that forgot the scroll position would look at record 0 for row 0 and give "?" instead of "29".

After that, the test scrolls back to 0 and hovers row 1, which is record 1 and must read "2". I deliberately hover a different row from the last one. The mouse rests on row 2 before the scroll, and whether scrolling under a resting pointer counts as a new number is probably settled inside the hover handler. These tests do not need to fix that behaviour, so I avoid depending on it.

The test about moving within a row gets a smaller sharpening at its end, where it already goes to row 0 and back. Row 0 is blank there, so all four covers must show on the way, and none may remain once row 1, with its link and back answer, is hovered again. Everything stays within the tests, and the new helpers need only `<initializer_list>`, `<ostream>` and `<vector>` on top of `<string>`. The main thing to watch in a first run is the scrolled page 3 case, since it exercises a path the other checks do not touch.

@@ -5,7 +5,10 @@
  * directly, then calls ShowLinkPage1 or ShowLinkPage2, or scrolls, so the rows show the new values
  * before the mouse moves.
  */
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "project/records.h"
 #include "tests/mainwindow/link_fixture.h"
@@ -27,11 +30,51 @@
     // Labels fills in and inName from index 0, out and outName from index 1, again and againName
     // from index 2, and back and backName from index 3.
     std::string in, inName, again, againName, out, outName, back, backName;
+
+    friend bool operator==(const Page2Labels&, const Page2Labels&) = default;
+    friend void PrintTo(const Page2Labels& l, std::ostream* os) {
+      *os << "in " << l.in << " '" << l.inName << "', again " << l.again << " '" << l.againName
+          << "', out " << l.out << " '" << l.outName << "', back " << l.back << " '" << l.backName
+          << "'";
+    }
   };
   Page2Labels Labels(frmWizard& w) {
     return {w.lblListNr[0].Caption(),   w.lblListNrEx[0].Caption(), w.lblListNr[2].Caption(),
             w.lblListNrEx[2].Caption(), w.lblListNr[1].Caption(),   w.lblListNrEx[1].Caption(),
             w.lblListNr[3].Caption(),   w.lblListNrEx[3].Caption()};
+  }
+
+  // Page 3 row r: the labels of the incoming command and its COM1 link.
+  struct Page3Labels {
+    // Labels3 fills in and inName from index 1, out and outName from index 0.
+    std::string in, inName, out, outName;
+
+    friend bool operator==(const Page3Labels&, const Page3Labels&) = default;
+    friend void PrintTo(const Page3Labels& l, std::ostream* os) {
+      *os << "in " << l.in << " '" << l.inName << "', out " << l.out << " '" << l.outName << "'";
+    }
+  };
+  Page3Labels Labels3(frmWizard& w) {
+    return {w.lblListNr2[1].Caption(), w.lblListNr2Ex[1].Caption(), w.lblListNr2[0].Caption(),
+            w.lblListNr2Ex[0].Caption()};
+  }
+
+  // The names of the pictures that show, so that a failed check tells which ones they are.
+  using PictureNames = std::vector<std::string>;
+  static PictureNames Shown(std::initializer_list<const ui::Image*> pictures) {
+    PictureNames names;
+    for (const ui::Image* picture : pictures) {
+      if (picture->Visible()) {
+        names.push_back(picture->Name());
+      }
+    }
+    return names;
+  }
+  PictureNames Pictures2(frmWizard& w) {
+    return Shown({&w.ImgClean1, &w.ImgClean2, &w.ImgClean3, &w.ImgClean4, &w.ImgReg2});
+  }
+  PictureNames Pictures3(frmWizard& w) {
+    return Shown({&w.ImgClean5, &w.ImgReg3});
   }
 };
 
@@ -68,9 +111,8 @@
   EXPECT_EQ(labels.backName, "Quittung");
   EXPECT_EQ(w.HoverEntryNo, 32);
   EXPECT_TRUE(w.lblListNrEx[1].Visible());
-  for (ui::Image* picture : {&w.ImgClean1, &w.ImgReg2, &w.ImgClean2, &w.ImgClean3, &w.ImgClean4}) {
-    EXPECT_FALSE(picture->Visible());
-  }
+  EXPECT_EQ(Pictures2(w), PictureNames{});
+  const Page2Labels linked = labels;
 
   // No command, no COM2 link, the status query as back answer.
   MoveMouseOver(w.picListgrp[1], 2, 80);
@@ -82,20 +124,20 @@
   EXPECT_EQ(labels.out, "");
   EXPECT_EQ(labels.back, "1..32");
   EXPECT_EQ(labels.backName, "");
-  EXPECT_TRUE(w.ImgClean1.Visible());
   EXPECT_FALSE(w.lblListNrEx[1].Visible());
-  EXPECT_TRUE(w.ImgReg2.Visible());
-  for (ui::Image* picture : {&w.ImgClean2, &w.ImgClean3, &w.ImgClean4}) {
-    EXPECT_FALSE(picture->Visible());
-  }
+  EXPECT_EQ(Pictures2(w), (PictureNames{"ImgClean1", "ImgReg2"}));
 
   // Row 2 has no back answer either.
   MoveMouseOver(w.lblHEX[2]);
-  EXPECT_FALSE(w.ImgReg2.Visible());
-  for (ui::Image* picture : {&w.ImgClean2, &w.ImgClean3, &w.ImgClean4}) {
-    EXPECT_TRUE(picture->Visible());
-  }
+  EXPECT_EQ(Pictures2(w), (PictureNames{"ImgClean1", "ImgClean2", "ImgClean3", "ImgClean4"}));
   EXPECT_EQ(w.lblListNr[3].Caption(), "");
+
+  // Back on row 0 nothing of the blank row may stay: every label returns and every cover goes.
+  MoveMouseOver(w.txtUserASC[0]);
+  EXPECT_EQ(Labels(w), linked);
+  EXPECT_EQ(w.HoverEntryNo, 32);
+  EXPECT_TRUE(w.lblListNrEx[1].Visible());
+  EXPECT_EQ(Pictures2(w), PictureNames{});
 }
 
 TEST_F(LinkHoverTest, MovingWithinARowRewritesNothing) {
@@ -130,7 +172,10 @@
   // Moving to row 0 and back gives a new number, which redraws the labels with the "x" typed into
   // the name.
   MoveMouseOver(w.txtInfo[0]);
+  // Row 0 is blank, so its covers show on the way; row 1 has a link and a back answer.
+  EXPECT_EQ(Pictures2(w), (PictureNames{"ImgClean1", "ImgClean2", "ImgClean3", "ImgClean4"}));
   MoveMouseOver(w.txtInfo[1]);
+  EXPECT_EQ(Pictures2(w), PictureNames{});
   EXPECT_EQ(w.lblListNrEx[0].Caption(), "Lichtx");
 }
 
@@ -157,17 +202,24 @@
 
   Navigate(1);
   SetCommand(CmdRecords[2].RxCom2Cmd, CmdRecords[2].RxCom2Len, "42");
+  CmdRecords[2].RxCom2Info.Set("Abfrage");
+  // The link sets row 2 apart from row 0 in the pictures too: only row 0 shows ImgClean5.
+  CmdRecords[2].TransTo2No = 5;
+  CmdRecords[4].TxCom1Info.Set("Ausgang");
   w.ShowLinkPage2();
   MoveMouseOver(w.txtInfo2[0]);
   // Row 0 holds record 0, which has no Rx-COM2 command, so its number reads "?".
   EXPECT_EQ(w.lblListNr2[1].Caption(), "?");
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgClean5"});
   MoveMouseOver(w.lbl12[2]);
   MoveMouseOver(w.cmbTransTo2[2]);
   EXPECT_EQ(w.lblListNr2[1].Caption(), "?");
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgClean5"});
   // On page 3 the row's arrow does count, so Arrow1[2] switches to row 2, which is record 2 and
   // shows entry 3.
   MoveMouseOver(w.Arrow1[2]);
-  EXPECT_EQ(w.lblListNr2[1].Caption(), "3");
+  EXPECT_EQ(Labels3(w), (Page3Labels{"3", "Abfrage", "5", "Ausgang"}));
+  EXPECT_EQ(Pictures3(w), PictureNames{});
 }
 
 TEST_F(LinkHoverTest, Page3ShowsTheLinkAndRedrawsAfterANameOrAPick) {
@@ -180,12 +232,8 @@
   CmdRecords[4].TxCom1Info.Set("Ausgang");
   w.ShowLinkPage2();
   MoveMouseOver(w.txtUserHEX2[0]);
-  EXPECT_EQ(w.lblListNr2[1].Caption(), "1");
-  EXPECT_EQ(w.lblListNr2Ex[1].Caption(), "A name of 20...");
-  EXPECT_EQ(w.lblListNr2[0].Caption(), "1..32");
-  EXPECT_EQ(w.lblListNr2Ex[0].Caption(), "");
-  EXPECT_TRUE(w.ImgReg3.Visible());
-  EXPECT_FALSE(w.ImgClean5.Visible());
+  EXPECT_EQ(Labels3(w), (Page3Labels{"1", "A name of 20...", "1..32", ""}));
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgReg3"});
 
   // Typing a name in another row redraws the picture for that row at once.
   ClickInto(w.txtInfo2[3]);
@@ -193,8 +241,7 @@
   // Record 3 has no command, so its number reads "?" and its link label stays empty.
   EXPECT_EQ(w.lblListNr2[1].Caption(), "?");
   EXPECT_EQ(w.lblListNr2[0].Caption(), "");
-  EXPECT_TRUE(w.ImgClean5.Visible());
-  EXPECT_FALSE(w.ImgReg3.Visible());
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgClean5"});
   EXPECT_EQ(CmdRecords[3].RxCom2Info.Read(), "Z");
 
   // So does a pick: entry 5 of the Tx-COM1 list.
@@ -202,11 +249,8 @@
     PickNextItem(w.cmbTransTo2[0]);
   }
   EXPECT_EQ(CmdRecords[0].TransTo2No, 5);
-  EXPECT_EQ(w.lblListNr2[1].Caption(), "1");
-  EXPECT_EQ(w.lblListNr2[0].Caption(), "5");
-  EXPECT_EQ(w.lblListNr2Ex[0].Caption(), "Ausgang");
-  EXPECT_FALSE(w.ImgClean5.Visible());
-  EXPECT_FALSE(w.ImgReg3.Visible());
+  EXPECT_EQ(Labels3(w), (Page3Labels{"1", "A name of 20...", "5", "Ausgang"}));
+  EXPECT_EQ(Pictures3(w), PictureNames{});
 
   // A new name in the hovered row waits for a new number.
   ClickInto(w.txtInfo2[0]);
@@ -228,9 +272,45 @@
   EXPECT_EQ(w.lblListNr[1].Caption(), "?");
   EXPECT_EQ(w.lblListNrEx[1].Caption(), "");
   EXPECT_EQ(w.lblListNr[3].Caption(), "?");
-  for (ui::Image* picture : {&w.ImgClean1, &w.ImgReg2, &w.ImgClean2, &w.ImgClean3, &w.ImgClean4}) {
-    EXPECT_FALSE(picture->Visible());
-  }
+  EXPECT_EQ(Pictures2(w), PictureNames{});
+}
+
+TEST_F(LinkHoverTest, Page3FollowsTheScrolledRows) {
+  frmWizard& w = OpenLinkPage(3);
+  CommandRecord& linked = CmdRecords[28];
+  SetCommand(linked.RxCom2Cmd, linked.RxCom2Len, "0A");
+  linked.RxCom2Info.Set("Taster");
+  // Link 32 is the last entry of the Tx-COM1 list, CmdRecords[31].
+  linked.TransTo2No = 32;
+  CmdRecords[31].TxCom1Info.Set("Ausgang");
+  CommandRecord& query = CmdRecords[30];
+  SetCommand(query.RxCom2Cmd, query.RxCom2Len, "0B");
+  query.RxCom2Info.Set("Abfrage");
+  query.TransTo2No = 255;
+  CommandRecord& early = CmdRecords[1];
+  SetCommand(early.RxCom2Cmd, early.RxCom2Len, "0C");
+  early.RxCom2Info.Set("Licht");
+  early.TransTo2No = 32;
+  // With VScroll2 at 7 the rows show the last four records, 28 to 31.
+  ASSERT_TRUE(w.VScroll2.SetValue(7));
+
+  MoveMouseOver(w.txtInfo2[0]);
+  EXPECT_EQ(Labels3(w), (Page3Labels{"29", "Taster", "32", "Ausgang"}));
+  EXPECT_EQ(Pictures3(w), PictureNames{});
+  // Record 29 is blank.
+  MoveMouseOver(w.txtInfo2[1]);
+  EXPECT_EQ(w.lblListNr2[1].Caption(), "?");
+  EXPECT_EQ(w.lblListNr2[0].Caption(), "");
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgClean5"});
+  MoveMouseOver(w.txtUserHEX2[2]);
+  EXPECT_EQ(Labels3(w), (Page3Labels{"31", "Abfrage", "1..32", ""}));
+  EXPECT_EQ(Pictures3(w), PictureNames{"ImgReg3"});
+
+  // Scrolled back, row 1 is record 1 again.
+  ASSERT_TRUE(w.VScroll2.SetValue(0));
+  MoveMouseOver(w.txtInfo2[1]);
+  EXPECT_EQ(Labels3(w), (Page3Labels{"2", "Licht", "32", "Ausgang"}));
+  EXPECT_EQ(Pictures3(w), PictureNames{});
 }
 
 }  // namespace
